bench_gpmf times validation, key search and value conversion as one lump, so its figures show that the parser got slower or faster but not where. Anyone tuning the parser has to guess which part of a payload's time matters.

After the two existing result lines, please report the time per payload of validation alone, and of each of the six converted keys alone, in microseconds and taken from the fastest round. The overall figures must stay comparable with earlier runs, with their wording unchanged, and a refused payload must still end the program with status 1.

Today main has a single measurement. For every round it reads steady_clock, hands each payload to process, reads the clock again and keeps the smaller time in best. Inside process, GPMF_Init, GPMF_Validate and GPMF_ResetState are followed by a loop over six keys: GPSF, GPSP, GPS5, GPS9, ACCL and GYRO. Everything lands in one number, and both printed lines derive from it.

That number answers whether the parser as a whole got faster, but not why. The six keys probably differ a lot in cost: GPSF is likely a single value, ACCL a long sensor array, and GYRO probably has to be decompressed before it can be scaled. A gain in the decompressor and a loss in GPMF_Validate could cancel out, and the output would show nothing.

The obvious approach is to read the clock inside process, around the validation and around each key. I reject it because it alters the thing being measured. Every payload would pay for several clock reads, some of them around very short pieces of work, and the overall rate would stop being comparable with what the program prints today. I would rather leave process free of clocks and time the parts in separate rounds.

For that, the parts must be callable on their own without a second copy of the parser calls, because two copies would drift apart. The present body of process has a natural seam right after GPMF_ResetState: before it the payload is bound and checked, and after it the keys are searched and converted. I cut there, which gives validate and convert, and process becomes the combination of the two followed by GPMF_Free, as now. The order of parser calls for a payload stays the same.

The convert function takes the keys as a std::span of const uint32_t. process passes all six, and a single-key measurement passes a span of length one over one element of the same array. The existing loop can then stay as it is, including its habit of moving a copy of the cursor for each search. A function for a single key would also work, but it would mean reshaping the loop body for no gain. std::span needs C++20, and GPMF_common.h already depends on that through std::endian, so the language level does not rise.

The fastest-round loop is now needed three times: for the whole, for validation and for each key. I move it into best_time, a template that takes the number of rounds, the number of payloads and a step called with a payload index. Being a template, it lets the compiler inline the lambda, so the overall loop should cost what the loop written out in main costs. It keeps the 1e30 starting value and the same comparison, and it returns -1 as soon as a step fails. An elapsed steady_clock time is never negative, so that value cannot be confused with a measurement.

The single-key rounds need cursors that are already bound, otherwise each of them would include validation again. report_stages therefore keeps one GpmfCursor per payload, and the validation rounds fill them. Since validate ends with GPMF_ResetState, every cursor stands at the start of its payload, exactly where process starts its searches. A cursor points into the payload's own words, and the payloads vector no longer grows at that point, so the pointers stay valid. convert takes the cursor by const reference, so one round cannot disturb the next.

Those stored cursors are not passed to GPMF_Free. GPMF_parser.h states that the codebook is a process-wide immutable table and that copies and re-initialised cursors never own or leak it, so binding the same cursor again in every validation round is harmless, and so is letting the vector go at the end.

For the label of each line I can use the key itself. GPMF_MakeKey builds a word that holds the four characters in stream order, whatever the byte order of the machine, so printing at most four characters from the address of the key gives its name. For the first key that is GPSF. This avoids a parallel table of names that someone would have to keep in step with the keys.

Take a run with 100 payloads and 2 rounds. At present it makes 200 calls of process and prints two lines. Afterwards it makes the same 200 calls first and prints the same two lines. Then come 200 calls of validate and, for each of the six keys, 200 calls of convert with that one key, which adds seven lines. If the fastest validation round took 0.0002 s, its line would read "validate: 2.000 us/payload". The whole program takes longer, but only after the overall figures have been measured and printed.

The parts will not add up exactly to the whole, and nobody should expect them to. In process the validation has already pulled the payload into the cache before the searches run, while a single-key round walks through all payloads and may find each one cold. Each key's time also includes the walk from the start of the payload to that key, so a later key carries a longer search. That matches the work process does for the key, which is why I count search and conversion together.

Failure handling keeps its shape. If a payload is refused during the overall rounds, main prints "payload refused" to stderr and returns 1 before any result line, as it does now. If one is refused during the separate rounds, the message and the status are the same, though the overall lines are already out by then. With zero rounds, best remains 1e30 today and the output is meaningless; the new lines are equally meaningless in that case, but no step runs, so no unbound cursor is ever used.

The comment above make_payload describes how the rounds work, so it has to mention the separate ones. A check of this change should pin down that the first two lines keep their wording, that exactly seven lines follow them, starting with validate and then the keys from GPSF to GYRO in array order, and that the exit status is 0. The times themselves depend on the machine and should not be asserted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "GPMF_parser.h"
@@ -24,7 +25,8 @@
 // process, which validates a payload and converts six of its streams to doubles. One generator
 // runs through all payloads, so their values vary within a start but repeat from one start to the
 // next. A refused payload ends the program with status 1, and the printed rates come from the
-// fastest round.
+// fastest round. After that, validation and the search and conversion of each key are timed in
+// rounds of their own, so that no clock is read inside process.
 Bytes make_payload(std::mt19937 &rng)
 {
     Bytes accl, gyro;
@@ -63,18 +65,25 @@
 // A volatile store must be carried out, so the compiler cannot discard the converted result.
 volatile double sink;
 
-// What the extractor does with a payload, plus the sensor streams.
-bool process(Payload &p, std::vector<double> &rows)
+// The keys to convert: those the extractor reads, plus the sensor streams.
+const uint32_t all_keys[] = {STR2FOURCC("GPSF"), STR2FOURCC("GPSP"), STR2FOURCC("GPS5"),
+                             STR2FOURCC("GPS9"), STR2FOURCC("ACCL"), STR2FOURCC("GYRO")};
+
+// Binds ms to the payload and checks the payload's structure.
+bool validate(Payload &p, GpmfCursor &ms)
 {
-    GpmfCursor ms;
     if (GPMF_Init(&ms, p.data(), p.size) != GPMF_OK)
         return false;
     if (GPMF_Validate(&ms, 1) != GPMF_OK)
         return false;
     // Back to the start after validation, so the searches see the whole payload.
     GPMF_ResetState(&ms);
-    static const uint32_t keys[] = {STR2FOURCC("GPSF"), STR2FOURCC("GPSP"), STR2FOURCC("GPS5"),
-                                    STR2FOURCC("GPS9"), STR2FOURCC("ACCL"), STR2FOURCC("GYRO")};
+    return true;
+}
+
+// Searches for each of the keys from the position of ms and converts its samples to doubles.
+bool convert(const GpmfCursor &ms, std::span<const uint32_t> keys, std::vector<double> &rows)
+{
     for (uint32_t key : keys) {
         // Each search moves a copy, so the order of the keys need not match the order of the
         // streams.
@@ -89,7 +98,55 @@
             return false;
         sink = rows[0];
     }
+    return true;
+}
+
+// What the extractor does with a payload, plus the sensor streams.
+bool process(Payload &p, std::vector<double> &rows)
+{
+    GpmfCursor ms;
+    if (!validate(p, ms) || !convert(ms, all_keys, rows))
+        return false;
     GPMF_Free(&ms);
+    return true;
+}
+
+// Seconds of the fastest of `rounds` passes that call `step` with every payload index below
+// `count`, or -1 as soon as a step fails.
+template <typename Step>
+double best_time(int rounds, size_t count, Step step)
+{
+    double best = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count; ++i)
+            if (!step(i))
+                return -1;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        best = s < best ? s : best;
+    }
+    return best;
+}
+
+// Prints the time per payload of validation and of the search and conversion of each key.
+bool report_stages(std::vector<Payload> &payloads, int rounds, std::vector<double> &rows)
+{
+    const size_t count = payloads.size();
+    // Filled by the validation rounds and left at the start of each payload for the searches.
+    std::vector<GpmfCursor> cursors(count);
+    const double checked =
+        best_time(rounds, count, [&](size_t i) { return validate(payloads[i], cursors[i]); });
+    if (checked < 0)
+        return false;
+    std::printf("validate: %.3f us/payload\n", checked * 1e6 / count);
+    for (const uint32_t &key : all_keys) {
+        const double s =
+            best_time(rounds, count, [&](size_t i) { return convert(cursors[i], {&key, 1}, rows); });
+        if (s < 0)
+            return false;
+        // A key holds its four characters in stream order, so its bytes are its name.
+        std::printf("%.4s: %.3f us/payload\n", reinterpret_cast<const char *>(&key), s * 1e6 / count);
+    }
     return true;
 }
 
@@ -108,19 +165,18 @@
         bytes += payloads.back().size;
     }
     std::vector<double> rows;
-    double best = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (Payload &p : payloads)
-            if (!process(p, rows)) {
-                std::fprintf(stderr, "payload refused\n");
-                return 1;
-            }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = s < best ? s : best;
+    const double best =
+        best_time(rounds, payloads.size(), [&](size_t i) { return process(payloads[i], rows); });
+    if (best < 0) {
+        std::fprintf(stderr, "payload refused\n");
+        return 1;
     }
     std::printf("%d payloads of %.1f KiB on average, best of %d rounds: %.3f s\n", count,
                 bytes / 1024.0 / count, rounds, best);
     std::printf("%.0f payloads/s, %.1f MiB/s\n", count / best, bytes / best / (1024.0 * 1024.0));
+    if (!report_stages(payloads, rounds, rows)) {
+        std::fprintf(stderr, "payload refused\n");
+        return 1;
+    }
     return 0;
 }
